Some helpers and checks in the local push tests let unfinished work pass as finished. A tool run that outlasts its time limit can be read as exit code 0. A reply that breaks off before its newline still satisfies a check for the "error: " prefix. The log test ignores the replies to its message and unregister requests, so it can pass without covering either. A run that did not end, or a program that could not start, should give -1, a broken-off reply should count as no answer, and the log test should prove its steps happened.

The three weak spots have one cause: something is waited for or asked for, and the outcome is then dropped. In `run`, the result of `waitFor` is thrown away and the process is read as though it had ended. In `send`, the result of the wait is also ignored and whatever sits in `answer` is returned. In the log test, the registration wait and two calls to `send` stand as bare statements.

The case in `run` is the most misleading. It returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and otherwise -1. A `QProcess` that has started but not finished still holds its initial values, which are `NormalExit` and code 0. The fallback to -1 is therefore not reached for a tool that hangs, although that is exactly a run with no exit code.

Take a tool that delivers its message and then never exits. Under the present lines the wait gives up after 10000 ms, the status reads as `NormalExit`, and `run` returns 0, which is what a successful delivery looks like. With the new lines `ended` is false, the process is killed, and the result is -1 with an error text beginning "not ended in time: ". A check for 0 then fails, and the message says why.

A program that cannot start is a related case. Its state returns to `NotRunning`, so the wait succeeds, but there is no exit code to read, and what `exitCode()` holds then has no meaning for a test. I check `process.error()` for `QProcess::FailedToStart` and return -1 with Qt's own `errorString()`. That text is more useful than an empty error output when the tool was simply not built.

I could connect to the `finished` signal and record the code there. That works for the hanging case, but its overloads differ between Qt versions, and a start failure would still need separate treatment. The state is already being polled, so using the result of the existing `waitFor` is the smaller step. It leaves the final return as it is for a tool that really ended.

After the limit I call `kill()` and then `waitForFinished()`. Blocking there is acceptable, unlike in the main wait, because a killed tool no longer needs a reply from the client in this process. It also lets me collect what the tool had already written to its error output. I return -1 directly and do not consult the exit status again, since the tool might finish by itself just before the kill arrives.

In `send`, the wait ends at a newline, on a disconnect, on an error, or when the time is up. Only the first of these means that a reply is complete, because `PushProtocol.h` defines the answer as one line. The present comment reasons about a refused connection, which gives an empty answer and fails the caller's check. It does not consider a connection that breaks after some bytes have arrived.

For instance, if the other side writes "error: cut" and closes, the present code returns those ten bytes. A caller that uses `startsWith("error: ")` accepts them as a proper refusal. Under the new lines `answer` has no newline, so `send` returns an empty `QByteArray`, which does not start with that prefix. A reply of "error: whole\n" comes back unchanged, as does "ok\n".

I considered putting an expectation inside `send` instead of returning an empty answer. An empty answer is already what a refused connection gives, so extending that meaning keeps one rule for callers. It also makes the behaviour easy to test directly, whereas a failing expectation inside the helper would need special machinery to observe. Callers that expect a whole line need no change.

The log test searches captured lines for two values that must not appear there. Its value depends on the client having actually handled a message and an unregister request. Today, if either request were refused, the test would still find some lines from start-up and registration, see neither value in them, and pass. The coverage would have shrunk with no sign of it.

I therefore expect "ok\n" from both requests and check that the recorder counted one message and one unregistration. The registration wait gets its own expectation as well. These have to be `EXPECT` and not `ASSERT`, because the message handler is restored after the block, and leaving early would skip that. The fatal check on the id stays where it is, after the clean-up, and its comment has to change because it says that the wait is not checked.

To pin down `send`, I want a peer that misbehaves on purpose, so the new test puts a `QLocalServer` at the socket path in place of the client. It reads the request before it replies and closes. Closing with unread bytes could show up on the sending side as an error ahead of the reply, which would make the test unreliable. It tries the cut reply first and a whole one second, so a helper that always returned nothing would fail too.

For the tool helper, a time limit of 0 gives a dependable unfinished run. `waitFor` looks at the condition once, finds the process not yet ended, sees the deadline expired and returns false without turning the loop. No sleeping program and no guess about the machine's speed is needed. The limit becomes a parameter whose default is the present 10000 ms, so the existing calls to `run` keep their limit.

The start failure needs a different program path, so the process handling moves into a static `runProgram`, and `run` passes it the tool's path. The test names a program that does not exist in the temporary folder and expects -1 with a text starting "not started: ". I include `QLocalServer` explicitly, since the tests now use it themselves. Everything here concerns how the tests read results, and nothing is expected of the client or the tool beyond what the protocol already promises.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -95,10 +96,14 @@
         QObject::connect(&socket, &QLocalSocket::disconnected, [&] { closed = true; });
         QObject::connect(&socket, &QLocalSocket::errorOccurred, [&] { closed = true; });
         socket.connectToServer(options().socketName);
-        // Ends at the first newline, a disconnect or an error. A refused connection thus gives an
-        // empty answer, which matches neither "ok\n" nor the "error: " prefix, so the caller's
-        // check fails instead of hanging.
+        // Ends at the first newline, a disconnect or an error, or when the time is up.
         waitFor([&] { return closed || answer.contains('\n'); });
+        // Only a whole line is an answer: the start of one that was cut off could still satisfy a
+        // caller that looks at the "error: " prefix alone. A refused connection, a cut reply and
+        // silence all give an empty answer, which matches neither "ok\n" nor that prefix, so the
+        // caller's check fails instead of hanging.
+        if (!answer.contains('\n'))
+            return QByteArray();
         return answer;
     }
 
@@ -215,6 +220,31 @@
         send(encodeRequest({PushRequest::Kind::Message, {{QStringLiteral("title"), QStringLiteral("A")}}})),
         "ok\n");
     EXPECT_EQ(log.messages.size(), 1);
+}
+
+// Checks the send helper itself, which the tests around it rely on. A server of the test's own
+// stands at the socket, so that it can break off a reply on purpose.
+TEST_F(LocalPush, AReplyCutOffBeforeItsNewlineIsNoAnswer)
+{
+    QByteArray reply;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket *peer = server.nextPendingConnection();
+        // The request is read before the connection closes: unread bytes could reach the sender as
+        // an error ahead of the reply.
+        QObject::connect(peer, &QLocalSocket::readyRead, [&reply, peer] {
+            EXPECT_EQ(peer->readAll(), "{}\n");
+            peer->write(reply);
+            peer->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(server.listen(options().socketName));
+
+    reply = "error: cut";
+    EXPECT_TRUE(send("{}\n").isEmpty());
+    // The same exchange with its newline comes back as it was sent.
+    reply = "error: whole\n";
+    EXPECT_EQ(send("{}\n"), "error: whole\n");
 }
 
 TEST_F(LocalPush, UnregisteringForgetsTheIdAndReportsIt)
@@ -375,17 +405,23 @@
         EXPECT_TRUE(startListening(*client));
         client->refreshResources();
         client->registerDevice();
-        waitFor([&] { return log.registered == 1; });
+        EXPECT_TRUE(waitFor([&] { return log.registered == 1; }));
         id = client->registrationId();
-        send(encodeRequest({PushRequest::Kind::Message, {{QStringLiteral("title"), QStringLiteral("A")}}}));
-        send(encodeRequest({PushRequest::Kind::Unregister, {}}));
+        // A refused request would leave its part of the client out of the search below, so both
+        // have to succeed and to reach the listeners.
+        EXPECT_EQ(send(encodeRequest(
+                      {PushRequest::Kind::Message, {{QStringLiteral("title"), QStringLiteral("A")}}})),
+                  "ok\n");
+        EXPECT_EQ(log.messages.size(), 1);
+        EXPECT_EQ(send(encodeRequest({PushRequest::Kind::Unregister, {}})), "ok\n");
+        EXPECT_EQ(log.unregistered, 1);
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     capturedLog = nullptr;
-    // The registration wait above is not checked, so an empty id here tells that it ran out. The
-    // next check makes sure there were lines to search, without which the loop would pass on
-    // nothing.
+    // The checks in the block let the test go on, so a missing id stops it only here: every line
+    // contains the empty text. The next check makes sure there were lines to search, without which
+    // the loop would pass on nothing.
     ASSERT_FALSE(id.isEmpty());
     EXPECT_FALSE(lines.isEmpty());
     for (const QString &line : lines) {
@@ -403,16 +439,31 @@
         int exitCode = -1;
         QByteArray err;
     };
-    Run run(const QStringList &arguments) const
+    Run run(const QStringList &arguments, int timeoutMs = 10000) const
+    {
+        return runProgram(QStringLiteral(CORVANE_BINARY_DIR "/tools/push-send/corvane-push"), arguments,
+                          timeoutMs);
+    }
+    static Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
     {
         QProcess process;
-        process.setProgram(QStringLiteral(CORVANE_BINARY_DIR "/tools/push-send/corvane-push"));
+        process.setProgram(program);
         process.setArguments(arguments);
         process.start();
         // The client that the tool talks to lives in this process, so the loop must keep turning
         // while the tool runs. QProcess::waitForFinished would block it, and the tool would get no
         // reply.
-        waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // A process that is still running answers NormalExit and code 0, which would read as a
+        // success. Once killed it needs no reply any more, so blocking is fine here.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            return {-1, "not ended in time: " + process.readAllStandardError()};
+        }
+        // A program that never ran has no exit code either.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "not started: " + process.errorString().toUtf8()};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError()};
     }
@@ -456,6 +507,24 @@
     EXPECT_TRUE(r.err.contains("--title and --info are required")) << r.err.constData();
 }
 
+// The next two check the run helper itself: without an end of its own, a run has no exit code.
+TEST_F(PushTool, ARunCutShortByTheTimeLimitHasNoExitCode)
+{
+    // With no time at all the loop does not turn, so the tool cannot be seen to end, however fast
+    // it is. Given its time, the same command line ends with 2.
+    const Run r = run(socketArgument() + QStringList{QStringLiteral("--title"), QStringLiteral("T")}, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("not ended in time: ")) << r.err.constData();
+}
+
+TEST_F(PushTool, AProgramThatCannotStartHasNoExitCode)
+{
+    // The temporary folder is empty, so there is no such program.
+    const Run r = runProgram(dir.filePath(QStringLiteral("no-such-tool")), QStringList(), 10000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("not started: ")) << r.err.constData();
+}
+
 TEST(LaunchEvents, TheLaunchIsHeldUntilSomeoneListensAndDeliveredOnce)
 {
     LaunchEvents launch;
